The options tests check in two different ways that invalid options are refused with an exact message. The parameterized construction test branches between an accepted and a refused path, each building its own client. The standalone validator test nests a try/catch that rethrows inside EXPECT_THROW. A reader has to work through both forms to see that they enforce the same rule, and a change to that rule must be made in both. State the rule once and have both tests rely on it. Expected messages and accepted cases must stay exactly as strict as they are now.

Both tests ask the same question: does this operation throw a std::runtime_error whose what() equals a given text? AreCheckedAtConstruction answers it with a try block, a FAIL() for the case where construction succeeds, and EXPECT_STREQ in the handler. RepeatTheWebsocketChecksInTheirOwnWords answers it with EXPECT_THROW around a try block, whose handler compares the text and then rethrows so that the outer macro can see the exception type. The intent is identical, but the two shapes share no code.

The parameterized test carries a second repetition. When GetParam().message is null, it constructs a client under EXPECT_NO_THROW and returns early; otherwise it constructs a client with the same address and options inside the try block. The only real difference between the two paths is the expected outcome, which the case already holds as data. The branch exists because EXPECT_NO_THROW and the handwritten try block cannot share one construction.

I want one small function template, expect_verdict, that takes the expected message and a callable. It runs the callable and handles both outcomes. If a std::runtime_error arrives, its text is compared with the message. If nothing is thrown, the message must be null. This keeps the convention that the parameterized test already uses, so the table needs no change and the test no longer needs its branch.

EXPECT_STREQ suits both outcomes because it accepts null pointers. Two null pointers compare equal, and a null pointer differs from any string, including an empty one. After a normal return, comparing nullptr with the message therefore passes for an accepted case and fails for a case that names a text. I keep the word "accepted" as the extra failure output there, since FAIL() prints it today. In the handler, a null message against a real what() also fails, and that failure shows the text of the unexpected refusal.

The validator test makes a good example. It sets max_reconnect_delay to 100ms and leaves reconnect_delay unset, and validate_client_options must answer with "the maximum reconnect delay may only be setwhen a reconnect delay is set". Today the inner handler compares that text and rethrows, and EXPECT_THROW then accepts the type. With the helper, the same exception reaches the single handler and the same text is compared there. The type is checked by the catch clause itself, so the rethrow has no job left. The missing blank in "setwhen" is part of the expected text, so I leave it alone. For a parameterized case with a null message whose constructor returns normally, EXPECT_NO_THROW passes today, and the comparison of two null pointers passes afterwards.

Other exception types need some care. In the refused path, an exception that is not a std::runtime_error already escapes the handler and fails the test. In the accepted path and in the validator test, the surrounding macro catches it and records a failure. With the helper it escapes in all three situations, and GoogleTest reports the escaped exception as a failure by default. The verdict is the same, and only the form of the report differs. Failed comparisons will also be reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once, so the test name still identifies the source.

GoogleMock's ThrowsMessage matcher would be an alternative for the refused cases. I prefer not to use it, because it depends on a sufficiently recent library version, which would have to be checked, and because it does not cover the accepted case, so the branch would stay. Returning the caught text as an optional string is another possibility, but each test would then have to translate between an empty optional and a null message. Passing the expectation in keeps that translation out of both tests.

No new test is needed, since the existing ones exercise the helper in both directions. What has to hold is that a missing exception still fails when a message is expected, that any std::runtime_error still fails when none is expected, and that the text is compared in full. The client is still only constructed and never started, so the comment saying so stays with the one remaining construction. The remark about byte-for-byte comparison stays beside the validator's expected text.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using quorl::ClientOptions;
+
+// Runs the action and compares its outcome with the expected message: a std::runtime_error must
+// carry exactly this text, and null stands for an action that throws nothing. Any other exception
+// type escapes and fails the test.
+template <typename Action>
+void expect_verdict(const char* message, Action action) {
+    try {
+        action();
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+        // string, so this passes only when no refusal is expected.
+        EXPECT_STREQ(nullptr, message) << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // One row of the parameter table; name also becomes the gtest case name once its non-alphanumeric
 // characters are replaced.
@@ -99,20 +114,10 @@
     ClientOptions options;
     // Applies the case's change to default options before the constructor validates them.
     GetParam().change(options);
-    if (GetParam().message == nullptr) {
-        // The client is never started, so only construction-time validation runs against this
-        // address.
-        EXPECT_NO_THROW(quorl::Client("wss://127.0.0.1:9/v0", options));
-        return;
-    }
-    // Succeeding construction fails the case. Only a std::runtime_error with exactly the case's
-    // message passes; any other exception type escapes and fails the test.
-    try {
+    // The client is never started, so only construction-time validation runs against this address.
+    expect_verdict(GetParam().message, [&options] {
         quorl::Client client("wss://127.0.0.1:9/v0", options);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    });
 }
 
 // gtest case names may hold only letters, digits and underscores, so every other character becomes
@@ -135,21 +140,10 @@
     // Only the maximum is set, with no base reconnect delay, which the validator refuses on its
     // own.
     options.max_reconnect_delay = 100ms;
-    EXPECT_THROW(
-        {
-            try {
-                quorl::validate_client_options(options);
-            } catch (const std::runtime_error& e) {
-                // The message is compared byte for byte, so it must match the validator's text
-                // exactly as written.
-                EXPECT_STREQ(e.what(),
-                             "the maximum reconnect delay may only be setwhen a reconnect delay is set");
-                // Rethrowing lets EXPECT_THROW also check the exception type after the message
-                // check.
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The message is compared byte for byte, so it must match the validator's text exactly as
+    // written.
+    expect_verdict("the maximum reconnect delay may only be setwhen a reconnect delay is set",
+                   [&options] { quorl::validate_client_options(options); });
 }
 
 TEST(QuorlBufferContentSource, EveryStreamStartsAtTheFirstByte) {
